The envelope tests say that a signature failure is reported ahead of a problem with the payload's content, but the content cases around the signature step carry a valid signature, so they do not prove that order. Please cover envelopes that have both a wrong signature and a payload that cannot be decoded, or that is not valid JSON. The fixed order should also be checked for callers that use `VerifyRaw` directly, including that it still returns the bytes of a correctly signed payload whose JSON `Open` refuses. Unverified content must not decide which error is reported.

The header comment of these tests fixes an order for the checks: type, key id, version, algorithm, text encoding, signature, then the payload's content. The step that matters most for trust is the one between the signature and the content, because everything after it works on data that is supposed to be verified. The cases next to that step each damage one side. `PayloadNotJson` signs its broken text properly through `SignEnvelope`, so it shows that bad JSON is reported, but not that a bad signature would be reported first.

The same gap exists for decoding. `EnvelopeVerifier` documents two separate sources of `EnvelopeError::Encoding`: the alphabet check and the signature's decoding come before the signature check, while the payload's decoding comes after it. A verifier that decoded the payload too early would report `Encoding` where `Signature` is due. A case that is signed correctly over undecodable text gives `Encoding` in both arrangements, so it cannot tell them apart.

I therefore want two cases that fail twice. The first takes `Good()` and replaces the payload with `"A"`. That character belongs to the base64url alphabet, so the early check accepts it, yet it holds 6 bits and cannot form a byte. The signature still belongs to the earlier payload, so it no longer matches. With the documented order the result is `envelope: Signature`; if decoding moved ahead of the signature check, the result would be `envelope: Encoding` and the case would fail.

The second case signs the text `{"channel":`, which stops in the middle of an object, and then takes over the signature of `Good()`. That signature is well-formed base64url, so the encoding check has nothing to object to, but it covers another payload. The expected message is again `envelope: Signature`. The neighbouring `PayloadNotJson` uses the same text with its own valid signature and expects `EnvelopeError::Json`, so the two cases differ in the signature alone. I prefer borrowing a real signature to writing random characters, because random text might fail for its encoding or its length instead.

The other half is `VerifyRaw`. `Open` calls it first and adds the JSON reading afterwards, so today the two agree by construction. It is still a public entry point of its own, and if a check moved from `VerifyRaw` into `Open`, a test that goes through `Open` would keep passing while direct callers lost that check. Running the same cases through `VerifyRaw` closes this, and any case that joins `OrderCases` later is covered for both functions.

I considered a separate list of cases for `VerifyRaw`, but it would repeat the envelopes and could drift from the first one. A second `TEST_P` on the existing `ErrorOrderTest` fixture needs no new parameter, since the expected error already says which kind of result to expect. Calling both functions inside one test body would also work, but then a failure in `Open` could end the test before `VerifyRaw` is tried, and the test name would not say which function is wrong.

The cases that expect `EnvelopeError::Json` need a different expectation, because `VerifyRaw` does not parse JSON. For them the new test requires the returned bytes to equal `B64::Decode(e.Payload)`. With the payload `[1]`, `Open` fails with a `Json` error while `VerifyRaw` returns those three bytes. This states where the boundary lies, instead of leaving these cases out silently. For all other cases the error and the whole message are compared, so an `EnvelopeException` with the right code but a wrong detail is also caught.

An envelope that is accepted by mistake must not slip through, so the `try` block ends in `FAIL()`, which returns from the test without throwing. An exception of another type is not caught and fails the test as well. The header comment has to change too, since it describes what `ErrorOrderTest` covers: it should name both functions and say that only `Open` reads the JSON. The verifier itself needs no change, because these expectations follow the order it already documents.

@@ -1,9 +1,10 @@
 /*
  * Tests how signed envelopes are opened, from their JSON form and base64url text to the trust
  * store that supplies the keys. OrderCases damages envelopes, often in two ways at once, and
- * ErrorOrderTest checks that the earliest failed check is the one reported. The order it fixes is
- * type, key id, version, algorithm, text encoding, signature, then the payload's content. The
- * remaining tests cover the successful path and the parts beneath it.
+ * ErrorOrderTest checks, for Open and for VerifyRaw, that the earliest failed check is the one
+ * reported. The order it fixes is type, key id, version, algorithm, text encoding, signature, then
+ * the payload's content, whose JSON only Open reads. The remaining tests cover the successful path
+ * and the parts beneath it.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +140,15 @@
              return e;
          },
          EnvelopeError::Signature, "envelope: Signature"},
+        {"SignatureBeforePayloadDecoding",
+         [] {
+             Envelope e = Good();
+             // "A" is in the alphabet but too short for a byte. Decoding comes after the signature,
+             // which no longer matches, so the signature must win.
+             e.Payload = "A";
+             return e;
+         },
+         EnvelopeError::Signature, "envelope: Signature"},
         {"SignedForAnotherType",
          [] {
              // The type is part of the signed text, so a notice cannot be relabelled as an update.
@@ -160,6 +170,15 @@
              return e;
          },
          EnvelopeError::Encoding, "envelope: Encoding"},
+        {"SignatureBeforeJson",
+         [] {
+             // The same broken text as in the next case, but with the well-formed signature of
+             // another payload, so the JSON must not be what is reported.
+             Envelope e = SignEnvelope(Key(), "selvano-release-1", "update", "{\"channel\":");
+             e.Sig = Good().Sig;
+             return e;
+         },
+         EnvelopeError::Signature, "envelope: Signature"},
         {"PayloadNotJson", [] { return SignEnvelope(Key(), "selvano-release-1", "update", "{\"channel\":"); },
          EnvelopeError::Json, ""},
         {"PayloadWrongShape", [] { return SignEnvelope(Key(), "selvano-release-1", "update", "[1]"); },
@@ -187,6 +206,24 @@
         } else {
             EXPECT_TRUE(std::string(x.what()).starts_with("envelope: Json (")) << x.what();
         }
+    }
+}
+
+TEST_P(ErrorOrderTest, VerifyRawReportsTheSameFailure) {
+    const OrderCase& c = GetParam();
+    EnvelopeVerifier verifier(testing::StoreWith(Key()));
+    Envelope e = c.Make();
+    if (c.Error == EnvelopeError::Json) {
+        // Only Open reads the JSON, so here the signed bytes come back as they are.
+        EXPECT_EQ(verifier.VerifyRaw(&e, "update"), B64::Decode(e.Payload));
+        return;
+    }
+    try {
+        verifier.VerifyRaw(&e, "update");
+        FAIL() << "verified";
+    } catch (const EnvelopeException& x) {
+        EXPECT_EQ(x.Error(), c.Error);
+        EXPECT_EQ(std::string(x.what()), c.Message);
     }
 }
 
